The stroke helper shared by the travel analysis tests always moves at 1 m/s, so 1 mm of travel takes exactly 1 ms. A speed window given as a travel amount therefore cannot be told from one given as a time of the same number, and a mix-up would go unnoticed. We want the tests to use a faster stroke as well. It should pin both ends and the speed of the six editable definitions (14 to 19), for close and open at both time bases. It should also cover the maximum speed, and channel A1's displayed strokes and speeds.

The helper `strokeAt1mps` builds a travel curve that rests until 20 ms, rises 0.01 mm per 0.01 ms until 70 ms, and then rests again. The only thing a test can vary is `offset`, which shifts the whole curve without changing its slope. Every test that uses this helper therefore sees the same speed of 1 m/s.

That speed is the one value at which millimetres and milliseconds coincide. On this curve a window that goes back 10 mm from the contact and a window that goes back 10 ms end at the same sample, which is 100 samples away at 0.1 ms per sample. If a definition read its travel amount as a time, or the other way round, the expected indices would still match. The average speed would still be 1 m/s too, because any window that lies on the ramp measures the slope of the ramp.

A second speed separates the units. I choose 2 m/s with the same timing, so the ramp still runs from sample 200 to sample 700 at 0.1 ms per sample, but the stroke is 100 mm long. Times keep their samples by definition. Shares of the stroke keep theirs as well, because every travel value and the full stroke double together. Only a travel amount is reached in half as many samples, so it is the one kind of window that moves.

Take definition 16 on a close with the contact at sample 600 and an amount of 10 mm. On the present curve the travel there is 4000 counts, and 3000 counts is reached at sample 500, which is also 10 ms earlier. At 2 m/s the contact sits at 8000 counts, 7000 counts is reached at sample 550, and 10 ms earlier is still sample 500. The expected end of 550 therefore accepts only the reading in millimetres. On an open from sample 300, the 15 mm of definition 16 ends at 375 and the 20 mm of definition 17 ends at 400.

Definitions 14 and 15 are the counterpart, since they are given as sample counts. A close under definition 14 goes back 150 samples from 600 to 450, whatever the stroke speed. If it were handled as a travel amount, its end would move on the faster curve. Definitions 18 and 19 are shares: 10 % of the stroke is 1000 of 10000 counts, and that falls on sample 250, the same sample as 500 of 5000 counts.

I limit the new window table to the six editable definitions. Their settings come from `setEditables`, so each expected index can be worked out from a known time, amount or percentage. For the fixed definitions I would first have to check which unit each one uses, and a guess there would make the table a weaker witness. The `WindowCase` struct fits as it is, and `scaled` already turns the indices into those of the finer time base, including the special treatment of 14 and 15. I therefore need no second set of numbers for a factor of 10.

For the helper I prefer a general `strokeAt` that takes the speed in m/s, with `strokeAt1mps` kept as a one-line call to it. Adding a speed parameter after `offset` would be shorter, but callers would then have to pass an offset of 0 just to reach the speed. Existing calls keep their meaning, because a factor of 1 leaves the rise unchanged. The values stay well inside a 16-bit word, since 2 m/s peaks at 10000 counts.

All twelve windows, six definitions in two directions, lie on the ramp at both time bases, so `CalcSpeed` must give 2 m/s for each of them without a filter for windows that leave the stroke. The tightest is definition 17 on a close, which ends at sample 205. There the travel is 100 counts, exactly 1 % of the stroke and just past the start of the ramp. At 0.01 ms per sample, definition 15 reaches only 80 samples to each side of the contact, so it is well inside.

The maximum speed deserves the same second point. The present check expects 100 for 1 m/s, which is 1000 counts in 10 ms. Reusing the same test object with the faster stroke gives 2000 counts in 10 ms, hence 200, at both time bases. A conversion that is right at only one speed would fail there.

The last piece is the displayed result for channel A1. With the contact at sample 600 on a close, or 300 on an open, the table should show a stroke of 100.0 and both speeds as 2.00. The other two cells are 80.0 and 20.0 in both directions, because the contact lies 80 mm along the stroke on a close and 20 mm along it on an open. This ties the doubled travel and the doubled speed together in the text an operator reads. I leave the other channels unset, since the phase grid is not what this case is about.

@@ -11,15 +11,18 @@
 
 using testing::HandMadeTest;
 
-// One stroke of 50 mm at 1 m/s: still until 20 ms, rising 0.01 mm per
+// One stroke of 50 ms at mps m/s: still until 20 ms, rising mps x 0.01 mm per
 // 0.01 ms up to 70 ms, still to the end (1 count = 0.01 mm).
-void strokeAt1mps(HandMadeTest& t, int offset = 0) {
+void strokeAt(HandMadeTest& t, int mps, int offset = 0) {
   for (long i = 0; i < t.n(); ++i) {
     const long u = i * 10 / t.f();  // in 0.01 ms
     const long rise = u < 2000 ? 0 : u < 7000 ? u - 2000 : 5000;
-    t.curves.travel[static_cast<size_t>(i)] = static_cast<int>(rise) + offset;
-  }
-}
+    t.curves.travel[static_cast<size_t>(i)] = static_cast<int>(rise) * mps + offset;
+  }
+}
+
+// The stroke at 1 m/s: 50 mm, 1 mm in each ms.
+void strokeAt1mps(HandMadeTest& t, int offset = 0) { strokeAt(t, 1, offset); }
 
 int codeOf(int k) { return k <= 13 ? 16 * k : 240 + 16 * (k - 14); }
 
@@ -40,6 +43,15 @@
     {13, 600, 300, 300, 600},  {14, 600, 450, 300, 420},  {15, 520, 680, 220, 380},
     {16, 600, 500, 300, 450},  {17, 600, 205, 300, 500},  {18, 250, 650, 250, 650},
     {19, 600, 250, 300, 450},
+};
+
+// The editable definitions on a stroke of 2 m/s with the contact at the same
+// samples (80 mm and 20 mm): times and shares of the stroke keep their
+// samples, the travel amounts (16: 10 mm back, 15 mm on; 17: 20 mm on) are
+// reached in half as many.
+const WindowCase kEditableWindowsAt2mps[] = {
+    {14, 600, 450, 300, 420},  {15, 520, 680, 220, 380},  {16, 600, 550, 300, 375},
+    {17, 600, 205, 300, 400},  {18, 250, 650, 250, 650},  {19, 600, 250, 300, 450},
 };
 
 void setEditables(TDataTableType& r) {
@@ -96,6 +108,30 @@
   }
 }
 
+TEST(SpeedWindowTest, EditableTimesAmountsAndSharesPartOnAFasterStroke) {
+  for (int f : {1, 10}) {
+    for (const WindowCase& w : kEditableWindowsAt2mps) {
+      for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "definition " << w.k << (mode == 0 ? " close" : " open") << " factor " << f);
+        HandMadeTest t(f);
+        strokeAt(t, 2);
+        setEditables(t.rec);
+        t.rec.iOperateMode = static_cast<uint8_t>(mode);
+        t.rec.iOutSddyS = codeOf(w.k);
+        OperateIndex op{};
+        const long op01 = mode == 0 ? 600 : 300;
+        op[0] = static_cast<int>(op01 * f);
+        long s = -1, e = -1;
+        CalcSpeedStart(t.ctx(), op, s, 1);
+        CalcSpeedEnd(t.ctx(), op, s, e, 1);
+        EXPECT_EQ(s, scaled(w.k, mode == 0 ? w.closeStart : w.openStart, op01, f));
+        EXPECT_EQ(e, scaled(w.k, mode == 0 ? w.closeEnd : w.openEnd, op01, f));
+        EXPECT_FLOAT_EQ(CalcSpeed(t.ctx(), op, 1), 2.0f);
+      }
+    }
+  }
+}
+
 TEST(SpeedWindowTest, EditableTimesAreSamplesAndSpeedsFollowTheirWindow) {
   for (int f : {1, 10}) {
     HandMadeTest t(f);
@@ -221,6 +257,8 @@
     HandMadeTest t(f);
     strokeAt1mps(t);
     EXPECT_EQ(MaxSpeed(t.ctx()), 100) << "1 m/s";
+    strokeAt(t, 2);
+    EXPECT_EQ(MaxSpeed(t.ctx()), 200) << "2 m/s";
   }
   // Two equal raw windows where the distance is not linear: the earlier one
   // is taken (calibrated set-up measures the two ends apart).
@@ -270,6 +308,24 @@
   }
 }
 
+TEST(ShowSpeedsTest, FasterStrokeShowsLongerTravelAndHigherSpeeds) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "close" : "open");
+    HandMadeTest t;
+    strokeAt(t, 2);
+    t.rec.iOperateMode = static_cast<uint8_t>(mode);
+    t.rec.iOutSddyS = codeOf(1);
+    BreakerResults r;
+    r.operateIndex[0] = mode == 0 ? 600 : 300;  // touches at 80 mm, parts at 20 mm
+    ShowSpeeds(r, t.ctx());
+    EXPECT_EQ(r.SGData.cell(5, 6), "100.0");
+    EXPECT_EQ(r.SGData.cell(5, 7), "80.0");
+    EXPECT_EQ(r.SGData.cell(5, 8), "20.0");
+    EXPECT_EQ(r.SGData.cell(5, 11), "2.00");
+    EXPECT_EQ(r.SGData.cell(5, 12), "2.00");
+  }
+}
+
 TEST(ShowSpeedsTest, CalibratedStrokeRoundingSwitchesAndOtherOperations) {
   HandMadeTest t(10);
   strokeAt1mps(t);  // 0.01 mm per sample from sample 2000 on
